The inquirer tests leave half of the reuse rules open. Nothing shows what a bootloader inquirer does with a second start or a cancel. The Tamber inquirer is restarted only after a cancel that comes before any traffic, not after a success or a failure. For the status-reporting inquirer, a start after a failed or cancelled inquiry is not tried. Please cover these cases, including the state each inquirer is left in, so that a single-use inquirer cannot quietly become reusable, nor the reusable one get stuck. Existing checks must stay.

These tests are meant to fix how each inquirer ends as well as what it reads. An inquirer that serves one inquiry ends in FINISHED, and one that may be started again ends in IDLE. That end state decides whether the next start runs or is refused, so a wrong one shows only when somebody starts the object a second time. Several present tests stop just before that second start.

The product model test is one example. It waits for the failure, checks that `failures` is 1 and that the pod received PRODUCT_MODEL_POLLS model requests, and then returns. If a failed inquiry left the status-reporting inquirer in IDLE, every one of those checks would still hold. The cancel test has a similar hole: it shows that no handler runs and that the hardware version is never requested, but it moves on to a second object, `neverStarted`, without starting the cancelled one again.

The Tamber test does start its inquirer twice, but only around a cancel that comes before anything is pumped. At that point no request has left and no reply has been taken, so it is the easiest restart there is. A restart after a full chain with a login, or after a chain that broke off halfway, goes through much more state, and no test tries either. The bootloader inquirer is in the worst position, because its own test only follows one successful run and says nothing about a second start or a cancel.

I want to close these gaps without touching any existing expectation. For the status-reporting inquirer, a few lines at the end of the two existing tests are enough, since the object is already in the state I care about. I check for FINISHED, start it again with a separate `refused` counter, and expect that counter to be 1 without pumping. The separate counter matters in the cancel test, because the `neverStarted` part further down uses the shared `failures` counter, which has to be 0 until then.

In the product model test I also check `failures` and `successes` again after the refused start. The refusal must reach the handler passed to that start and no other. With the pod holding the model back for five polls, the first inquiry gives `failures` 1. After the refused start I expect `refused` 1, `failures` still 1 and `successes` 0. If the object had wrongly become idle, the second start would begin a new read and `refused` would stay 0.

The bootloader inquirer gets two tests. The first starts it, tries a second start at once and expects a refusal with the state still BUSY, then pumps to the single success and tries once more. The expected values are `refused` 1 and then 2, with `successes` at 1. Both starts that share the inquirer use the same counting success handler, so the test makes no claim about which of the two handler objects is called.

The second bootloader test cancels between a request and its reply. I delay the pod's replies by 50 ms, wait until the pod has received something, cancel, and pump for 200 ms so that the late reply arrives. The bootloader inquirer begins with the product type, and its next step is a login. Checking that the software version is not requested would be weak, because the login lies in between and could use up those 200 ms. Comparing the number of commands the pod has received before and after the cancel is stricter, as it catches any further request at all.

That comparison could go wrong if a resend were already waiting at the moment of the cancel. The first time-out of the product type read is 250 ms, while the pump sees the first request as soon as it reaches the pod, so a resend would need a long stall of the machine. I accept that. The cancel also falls in the product type read and not in the login on purpose: the login agent offers no cancel, so messages of a running handshake might still go out, and this test should not promise otherwise.

The new Tamber cases all need the tunnel, its own control centre and a pump that turns the tunnel. Today these are set up inside the one test, with a comment on why the fixture's `pumpUntil()` does not serve. Copying that block into two more tests would hide what each one is about. I move it into a fixture derived from `ApplicationInquirerTest`, with the pump as `pumpTunnelUntil()`, and the comment moves along with it. The existing test then belongs to the new suite but keeps its name and its checks.

I considered making `pumpUntil()` turn both connections instead. That would mean opening a tunnel for every pod test, which adds traffic and a failure mode that those tests have no use for. The derived fixture keeps the cost where it is needed. The lifetimes also stay as they are now: an inquirer is a local of its test and goes first, then the centre and the tunnel, and then the pod's connection in the base class.

After a success, the Tamber inquirer must be idle and must read the module again, not repeat what it kept. To make that visible I change the module's software version to 7.3.9 between the two inquiries and take its login away, as if it had restarted with new firmware. The second details must then carry `Version{7, 3, 9}`, and the operator must be logged in again. Details kept from the first run would show the old version. The same test also tries a start while the first inquiry runs, because an inquirer that is reusable may still serve only one inquiry at a time.

For the failure case, the module holds back its product model for exactly PRODUCT_MODEL_POLLS answers. The first inquiry therefore ends with `failures` 1 and the state IDLE. The module then knows its model, so the second start succeeds on its first model request, and the total is six requests. If the inquirer ended in FINISHED instead, the second start would raise `failures` to 2 at once, the pump would stop, and the check for one success would report the fault without waiting for the time limit.

Counting requests on the module needs a small extension of `requests()`, which reads the pod's list only. I add an overload that takes the unit and let the existing form call it with the pod, so the present calls mean what they meant before. The count is worth having: six requests show that the second inquiry stops as soon as it has its answer.

One case stays out deliberately. A failing read in the bootloader probably takes the full run of ten attempts at about a second each, which is a high price for one check. The Tamber failure case already costs the waits between five polls, probably about four seconds, as the existing product model test does, and I think that is acceptable for behaviour that nothing else pins down.

@@ -38,9 +38,11 @@
         return wait_in_slices(condition, limitMs, [this] { connection->process(); });
     }
     // Counts over everything the pod has received, so repeated polls for one command are included.
-    std::size_t requests(std::uint16_t id)
-    {
-        auto const& received = detector.pod().received();
+    std::size_t requests(std::uint16_t id) { return requests(detector.pod(), id); }
+    // The same count for a given unit, such as the Tamber module.
+    std::size_t requests(EmulatedControlPod const& unit, std::uint16_t id)
+    {
+        auto const& received = unit.received();
         return std::size_t(std::count_if(received.begin(), received.end(),
                                          [id](auto const& command) { return command.id == id; }));
     }
@@ -67,6 +69,24 @@
     int successes = 0;
     int failures = 0;
     MessageCapture capture;
+};
+
+// The Tamber module is reached through a prefixed location and needs its own connection and centre.
+// pumpUntil() turns only the pod's connection, hence the separate pump here.
+class TamberApplicationInquirerTest : public ApplicationInquirerTest {
+protected:
+    using Details = TamberVorlatApplicationInquirer::ApplicationDetails;
+
+    TamberApplicationInquirerTest() { tunnel->addControlCentre(tamberCentre); }
+
+    bool pumpTunnelUntil(std::function<bool()> const& condition)
+    {
+        return wait_in_slices(condition, 30000, [this] { tunnel->process(); });
+    }
+
+    std::shared_ptr<VorlatConnection> tunnel =
+        VorlatConnection::establishConnection(cvu::test::TUNNEL_PREFIX + detector.location());
+    std::shared_ptr<cvsw::vorlat::ControlCentre> tamberCentre = std::make_shared<cvsw::vorlat::ControlCentre>();
 };
 
 using ApplicationDetails = StatusReportingVorlatApplicationInquirer::ApplicationDetails;
@@ -143,6 +163,14 @@
 
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(requests(ProductModelCommand::ID), PRODUCT_MODEL_POLLS);
+    EXPECT_EQ(inquirer.state(), InquiryState::FINISHED);
+
+    // A failure spends the inquirer: the next start is refused at once, through its own handler.
+    int refused = 0;
+    inquirer.start(115, keep<ApplicationDetails>(), [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(ApplicationInquirerTest, ACancelledInquiryCallsNoHandlerEvenWhenTheReplyComes)
@@ -161,6 +189,11 @@
     EXPECT_FALSE(ended());
     // An inquiry that still acted on the late reply would go on to ask for the hardware version.
     EXPECT_EQ(requests(HardwareVersionCommand::ID), 0u);
+    EXPECT_EQ(inquirer.state(), InquiryState::FINISHED);
+
+    int refused = 0;
+    inquirer.start(115, keep<ApplicationDetails>(), [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
 
     StatusReportingVorlatApplicationInquirer neverStarted(centre);
     // Cancelling spends even an inquirer that never ran: the next start calls its failure handler
@@ -193,20 +226,54 @@
     EXPECT_EQ(requests(UpgradeableComponentValidityCommand::ID), 0u);
 }
 
-TEST_F(ApplicationInquirerTest, TheTamberInquirerEndsIdleAndRunsAgainAfterACancel)
-{
-    using Details = TamberVorlatApplicationInquirer::ApplicationDetails;
-    // The Tamber module is reached through a prefixed location and needs its own connection and
-    // centre. The fixture's pumpUntil() turns only the pod's connection, hence the separate pump
-    // below.
-    auto const tunnel = VorlatConnection::establishConnection(cvu::test::TUNNEL_PREFIX + detector.location());
-    auto const tamberCentre = std::make_shared<cvsw::vorlat::ControlCentre>();
-    tunnel->addControlCentre(tamberCentre);
+TEST_F(ApplicationInquirerTest, TheBootloaderInquirerServesOneInquiryAndRefusesFurtherStarts)
+{
+    using Details = RxaBootloaderVorlatApplicationInquirer::RxaBootloaderDetails;
+    detector.pod().setFirmware(EmulatedControlPod::Firmware::BOOTLOADER);
+    RxaBootloaderVorlatApplicationInquirer inquirer(centre);
+    inquirer.start(keep<Details>(), fail());
+
+    int refused = 0;
+    // Refused at once, while the first inquiry goes on to its one success.
+    inquirer.start(keep<Details>(), [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(inquirer.state(), InquiryState::BUSY);
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(inquirer.state(), InquiryState::FINISHED);
+
+    inquirer.start(keep<Details>(), [&] { ++refused; });
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(ApplicationInquirerTest, ACancelledBootloaderInquiryAsksNothingMoreAndSpendsTheInquirer)
+{
+    using Details = RxaBootloaderVorlatApplicationInquirer::RxaBootloaderDetails;
+    detector.pod().setFirmware(EmulatedControlPod::Firmware::BOOTLOADER);
+    // The cancel falls between the first request and its reply.
+    detector.pod().setReplyDelayMs(50);
+    RxaBootloaderVorlatApplicationInquirer inquirer(centre);
+    inquirer.start(keep<Details>(), fail());
+    ASSERT_TRUE(pumpUntil([&] { return !detector.pod().received().empty(); }));
+    auto const asked = detector.pod().received().size();
+
+    inquirer.cancel();
+    pumpUntil([] { return false; }, 200);
+
+    EXPECT_FALSE(ended());
+    // The late reply has come by now. An inquiry that still acted on it would go on to log in.
+    EXPECT_EQ(detector.pod().received().size(), asked);
+    EXPECT_EQ(inquirer.state(), InquiryState::FINISHED);
+
+    inquirer.start(keep<Details>(), fail());
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(TamberApplicationInquirerTest, TheTamberInquirerEndsIdleAndRunsAgainAfterACancel)
+{
     TamberVorlatApplicationInquirer inquirer(tamberCentre);
     std::optional<Details> details;
-    auto const pumpTunnel = [&](std::function<bool()> const& done, int limitMs) {
-        return wait_in_slices(done, limitMs, [&] { tunnel->process(); });
-    };
 
     inquirer.start(161, keep<Details>(), fail());
     // Cancelled before anything is pumped. This inquirer returns to IDLE and can start again,
@@ -215,7 +282,7 @@
     EXPECT_EQ(inquirer.state(), InquiryState::IDLE);
     inquirer.start(
         161, [&](Details const& d) { details = d; }, fail());
-    ASSERT_TRUE(pumpTunnel([&] { return details || failures; }, 30000));
+    ASSERT_TRUE(pumpTunnelUntil([&] { return details || failures; }));
 
     // Zero here means that the cancelled start called neither handler and that the second one did
     // not fail, since both share the failure counter.
@@ -228,5 +295,52 @@
     EXPECT_EQ(inquirer.state(), InquiryState::IDLE);
 }
 
+TEST_F(TamberApplicationInquirerTest, ASuccessLeavesTheInquirerReadyToReadTheModuleAfresh)
+{
+    TamberVorlatApplicationInquirer inquirer(tamberCentre);
+    inquirer.start(161, keep<Details>(), fail());
+
+    int refused = 0;
+    // It can be used again, but not for two inquiries at a time.
+    inquirer.start(161, keep<Details>(), [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(inquirer.state(), InquiryState::BUSY);
+    ASSERT_TRUE(pumpTunnelUntil([&] { return ended(); }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(inquirer.state(), InquiryState::IDLE);
+
+    // Another version and a lost login, as after a restart with new firmware, so that values kept
+    // from the first inquiry would show.
+    detector.tamber().identity().softwareMajor = 7;
+    detector.tamber().identity().softwareMinor = 3;
+    detector.tamber().identity().softwarePatch = 9;
+    detector.tamber().setOperatorLoggedIn(false);
+    std::optional<Details> details;
+    inquirer.start(
+        161, [&](Details const& d) { details = d; }, fail());
+    ASSERT_TRUE(pumpTunnelUntil([&] { return details || failures; }));
+
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->softwareVersion, (Version{7, 3, 9}));
+    EXPECT_TRUE(detector.tamber().operatorLoggedIn());
+}
+
+TEST_F(TamberApplicationInquirerTest, AFailureLeavesTheInquirerReadyForAnotherInquiry)
+{
+    // Enough to use up the polls of the first inquiry; the second gets the model at once.
+    detector.tamber().setProductModelNotReadyFor(PRODUCT_MODEL_POLLS);
+    TamberVorlatApplicationInquirer inquirer(tamberCentre);
+    inquirer.start(161, keep<Details>(), fail());
+    ASSERT_TRUE(pumpTunnelUntil([&] { return ended(); }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(inquirer.state(), InquiryState::IDLE);
+
+    inquirer.start(161, keep<Details>(), fail());
+    ASSERT_TRUE(pumpTunnelUntil([&] { return successes > 0 || failures > 1; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(requests(detector.tamber(), ProductModelCommand::ID), PRODUCT_MODEL_POLLS + 1);
+}
+
 } // namespace
 } // namespace fwup
